The legend preview tests set the left and upward anchors only together. If the preview or the drawn legend confused the two, the present expectations would still hold, and the dialog would show the legend on the wrong side. Please cover each anchor on its own as well: for an estimated legend, for a measured one, in the comparison with the drawn legend, and at the extreme typed values. The comparison should also confirm the reported anchoring and that the anchored edges lie on the given point. Existing expectations must stay, and the preview itself should not change.

The table of hand-worked rectangles has five cases without anchors, among them `RightAndDown`, and one with both, `LeftAndUp`, whose lambda sets `toLeft` and `upwards` in a single assignment. No case sets just one of them. The comparison with the drawn legend has the same shape: its loop runs over the flags 1, 0x31 and 0x41, so the bits 0x10 and 0x20 are either both clear or both set.

That leaves a specific mistake unnoticed. If the computation used `toLeft` for the vertical direction and `upwards` for the horizontal one, both existing anchor cases would give the same numbers as before, because swapping two equal flags changes nothing. The same goes for `anchoredLeft` and `anchoredUp`, which are expected to be equal in both cases. `LegendPreviewInputFor` takes the two flags as neighbouring `bool` parameters, so the compiler would not catch a mix-up there either.

The numbers show it. For `LeftAndUp` the expected rectangle runs from 0.1 - 0.46 = -0.36 to 0.1 in x and from 0.9 to 1.0 in y, with both anchor results true. An implementation with the flags exchanged returns exactly that rectangle. With only `toLeft` set, the right answer is -0.36 to 0.1 in x and 0.8 to 0.9 in y. The exchanged implementation would instead give 0.1 to 0.56 in x and 0.9 to 1.0 in y, so all four edges would be wrong and both anchor results too.

I therefore add `LeftAndDown` and `RightAndUp` beside the existing pair. Their expected values need no new arithmetic: the width of 0.46 and the height of 0.1 already follow from the two present cases, and each flag moves the rectangle along its own axis. The names complete the pattern that `RightAndDown` and `LeftAndUp` began, and they are unique and purely alphabetic, as gtest's name generator needs.

A measured legend deserves the same split, because its size comes from other inputs and so far it appears only without anchors. Its width is 0.3 + 0.08 = 0.38 page units, or 0.76 of the box, and its height is 0.02 x 4.7 = 0.094, or about 0.134 of the box. With `toLeft` alone, x runs from -0.66 to 0.1 while y stays at about 0.766 to 0.9. With `upwards` alone, x stays at 0.1 to 0.86 while y runs from 0.9 to about 1.034.

Three measured cases would repeat the two assignments and their explanation three times. I move them into a small helper, `SetMeasured`, which `With` can take directly for the plain case and which the two anchored lambdas call before setting their flag. The comments that derive 0.094 and 0.38 move along with the values, so the arithmetic stays next to the numbers it explains. The expectation of the plain `Measured` case is the same as before.

I considered a generic test that computes a rectangle with and without a flag and checks that it shifts by its own width. It would be shorter, but it would take the width from the code under test, and it would hide the numbers that make this table useful. Explicit rectangles fit the table better, and a failing case says by its name which direction went wrong.

The drawn comparison gets the flags 0x11 and 0x21. This is the more valuable half, because here the expected rectangle comes from `DiagramLegend::GetLegendRect` and not from my own arithmetic. It assumes that 0x10 means left and 0x20 means up in the drawing code as well. The loop probably hands the bits on in that order already, and this is the one point to confirm when the tests first run. If the two sides disagreed, that would be a real finding about the preview.

After the four edge comparisons I also check `anchoredLeft` and `anchoredUp` against the bits, since the edges alone say nothing about these two results. Then I check that the anchored edge is the point in the input: `x1` when the legend grows to the left, otherwise `x0`, and `y0` when it grows upwards, otherwise `y1`. I compare with `in.x` and `in.y`, because those are the values the computation actually receives. The flag value is streamed into each message, so a failure names its iteration.

The hostile test has a gap of the same kind. It computes one rectangle with the default flags and checks that `x1` and `y0` are finite, which are the two edges that move when neither flag is set. With `toLeft` the computed edge is `x0`, and with `upwards` it is `y1`. I run all four combinations and check all four edges, because a check limited to the old two would look at the typed point in the anchored cases.

The ordering check stays and gains its vertical counterpart. The point is 1000 in x and -1000 in y, and the divisors are 1e-8 and 1e-6, so the extents are very large, yet far from overflowing a double. Subtracting them from the point is as safe as adding them. `y1` must therefore be greater than `y0`, just as `x1` is greater than `x0`, whichever edge is the anchored one.

I leave out free positioning combined with an anchor bit. The existing free case has neither flag, and I have no worked value for what the drawing does with both settings, so an expectation would be a guess. Everything added here follows from values the tests already establish, and no existing check is dropped or loosened. Only the tests change, so the preview gives the dialog exactly what it gives today.

@@ -48,6 +48,17 @@
 
 class LegendPreviewTable : public testing::TestWithParam<PreviewCase> {};
 
+// A legend that the last drawing measured: 4.2 lines and a widest text of 0.3.
+void SetMeasured(LegendPreviewInput& in)
+{
+    // Replaces the estimated 3 lines; the extra half line stays: 0.02 x (4.2 + 0.5) = 0.094,
+    // divided by the box height 0.7.
+    in.measuredLines = 4.2;
+    // Replaces the 15 digit estimate of the text, while the 8 digits for sample and margins are
+    // still added: 0.3 + 0.08 = 0.38, or 0.76 of the box width.
+    in.measuredWidth = 0.3;
+}
+
 // A template because every lambda has its own type. Each call changes a fresh copy of TwoCurves(),
 // so no case can leak settings into another.
 template <class F>
@@ -68,6 +79,11 @@
         PreviewCase{"RightAndDown", TwoCurves(), {0.1, 0.8, 0.56, 0.9, false, false}},
         PreviewCase{"LeftAndUp", With([](auto& in) { in.toLeft = in.upwards = true; }),
                     {0.1 - 0.46, 0.9, 0.1, 1.0, true, true}},
+        // One flag at a time: with both set, exchanging them would go unnoticed.
+        PreviewCase{"LeftAndDown", With([](auto& in) { in.toLeft = true; }),
+                    {0.1 - 0.46, 0.8, 0.1, 0.9, true, false}},
+        PreviewCase{"RightAndUp", With([](auto& in) { in.upwards = true; }),
+                    {0.1, 0.9, 0.56, 1.0, false, true}},
         PreviewCase{"FreeOnThePage", With([](auto& in) { in.freePosition = true; }),
                     {0.1, 0.9 - 0.07, 0.1 + 0.23, 0.9, false, false}},
         // No symbol area: 0.75 + 0.75 digits besides the text.
@@ -76,17 +92,21 @@
         // Half size: every length halves.
         PreviewCase{"HalfSize", With([](auto& in) { in.fontSize = 50; }), {0.1, 0.85, 0.33, 0.9, false, false}},
         // Measured: 4.2 lines and a widest text of 0.3.
-        PreviewCase{"Measured",
+        PreviewCase{"Measured", With(SetMeasured),
+                    {0.1, 0.9 - 0.02 * 4.7 / 0.7, 0.1 + 0.38 / 0.5, 0.9, false, false}},
+        // The measured size on the other side of the anchor point, one direction at a time.
+        PreviewCase{"MeasuredLeft",
                     With([](auto& in) {
-                        // Replaces the estimated 3 lines; the extra half line stays: 0.02 x (4.2 +
-                        // 0.5) = 0.094, divided by the box height 0.7.
-                        in.measuredLines = 4.2;
-                        // Replaces the 15 digit estimate of the text, while the 8 digits for
-                        // sample and margins are still added: 0.3 + 0.08 = 0.38, or 0.76 of the
-                        // box width.
-                        in.measuredWidth = 0.3;
+                        SetMeasured(in);
+                        in.toLeft = true;
                     }),
-                    {0.1, 0.9 - 0.02 * 4.7 / 0.7, 0.1 + 0.38 / 0.5, 0.9, false, false}}),
+                    {0.1 - 0.38 / 0.5, 0.9 - 0.02 * 4.7 / 0.7, 0.1, 0.9, true, false}},
+        PreviewCase{"MeasuredUp",
+                    With([](auto& in) {
+                        SetMeasured(in);
+                        in.upwards = true;
+                    }),
+                    {0.1, 0.9, 0.1 + 0.38 / 0.5, 0.9 + 0.02 * 4.7 / 0.7, false, true}}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
 TEST_P(LegendPreviewTable, RectangleByHand)
@@ -116,8 +136,9 @@
 // fractions of the box.
 TEST(LegendPreview, MatchesTheDrawnLegend)
 {
-    // Neither anchor bit, both anchor bits (0x10 and 0x20), and free positioning (0x40).
-    for (const uint16_t flags : {uint16_t{1}, uint16_t{0x31}, uint16_t{0x41}}) {
+    // Neither anchor bit, 0x10 (to the left) alone, 0x20 (upwards) alone, both of them, and free
+    // positioning (0x40). The single bits tell the two directions apart.
+    for (const uint16_t flags : {uint16_t{1}, uint16_t{0x11}, uint16_t{0x21}, uint16_t{0x31}, uint16_t{0x41}}) {
         Diagram d(DT_2D);
         AddPlainAxes(d, 2);
         d.s.legendShown = 1;
@@ -155,6 +176,12 @@
         EXPECT_NEAR(ox + r.x1 * sx, drawn.x1, 1e-12) << flags;
         EXPECT_NEAR(oy + r.y0 * sy, drawn.y0, 1e-12) << flags;
         EXPECT_NEAR(oy + r.y1 * sy, drawn.y1, 1e-12) << flags;
+        // The reported anchoring follows the bits, and the anchored edges lie on the given point.
+        const bool left = flags & 0x10, up = flags & 0x20;
+        EXPECT_EQ(r.anchoredLeft, left) << flags;
+        EXPECT_EQ(r.anchoredUp, up) << flags;
+        EXPECT_NEAR(left ? r.x1 : r.x0, in.x, 1e-12) << flags;
+        EXPECT_NEAR(up ? r.y0 : r.y1, in.y, 1e-12) << flags;
     }
 }
 
@@ -235,10 +262,18 @@
     // Tiny but nonzero divisors: one digit width of 0.01 over 1e-8 is already 1e6, large yet
     // finite.
     in.boxWidth = 1e-8, in.effectiveHeight = 1e-6;
-    ASSERT_TRUE(ComputeLegendPreview(in, r));
-    EXPECT_TRUE(std::isfinite(r.x1) && std::isfinite(r.y0));
-    // The width must also survive rounding next to an x of 1000.
-    EXPECT_GT(r.x1, r.x0);
+    // The anchoring decides which edges are computed and which are the typed point.
+    for (const bool left : {false, true}) {
+        for (const bool up : {false, true}) {
+            in.toLeft = left, in.upwards = up;
+            ASSERT_TRUE(ComputeLegendPreview(in, r)) << left << up;
+            EXPECT_TRUE(std::isfinite(r.x0) && std::isfinite(r.x1)) << left << up;
+            EXPECT_TRUE(std::isfinite(r.y0) && std::isfinite(r.y1)) << left << up;
+            // The size must also survive rounding next to an x of 1000 and a y of -1000.
+            EXPECT_GT(r.x1, r.x0) << left << up;
+            EXPECT_GT(r.y1, r.y0) << left << up;
+        }
+    }
 }
 
 }  // namespace ORV_UNITY_ID
